The main table of XML reader cases can only run the reader with comments skipped, so no row can say what comes out when comments are kept. Even for skipped comments, one row with two plain comments inside an element is the whole coverage around that setting. Let a row ask for comments to be kept, with existing rows reading as before. Add cases for both modes covering text on either side of a comment, markup inside it and line counting across it. For kept comments, also cover placement, inner white space, single dashes and a missing terminator.

The table loop calls Parse(c.input) and compares the result with c.expected, and a Case holds only a name, an input and an expected text. A row therefore has no means of choosing how the reader treats comments. The "comments skipped" row shows what every row gets: two comments go in, and only the start and end of a come out. The reader has a second mode, switched on by AllowComments, in which comments come out as elements of their own. No row of this table can describe that mode.

The skipped mode is also thinly covered by that row. Both of its comments hold a single plain word and stand directly between two tags. It would still pass if the reader joined the text on either side of a comment, ended a comment at the first '>', or lost count of the line feeds inside one. The last of these matters to users, because the line in an error message is how they find a mistake in their file.

I give Case a fourth member, comments, that defaults to false, and the loop passes it to Parse. The struct stays an aggregate with a default member initializer, which the C++17 this code already needs allows, so the existing rows keep their three values and still run with comments skipped. The alternative is a separate TEST with its own calls for each kept-comment input. That would repeat the loop and the SCOPED_TRACE that the table already provides, and it would separate the two modes when the useful thing is to compare them. A second table would have the same drawback. There is probably a small dedicated test for kept comments elsewhere in the file, and I leave it alone.

The input <a>one<!--c-->two</a> shows the difference best. With the present call the comment is dropped, but the text before it still ends at its '<', so the result is S a, T one|, T two|, E a and end. With comments set to true, C c appears between the two text lines and the rest is the same. I want both results in the table, because a caller that collects text has to know that a skipped comment still splits it into two elements.

The second example is <a>, then a comment that holds two line feeds, then </b>. The mismatch is on line 3 in both modes, so both rows expect the error to end in @3. In the kept row the comment's own line feeds appear in the output as well: C and a space, the two line feeds, and then the line feed that closes every element's line. That makes three in a row before the error text, which looks like a typing mistake but is correct.

The other kept rows settle where a comment may stand and what its text is. It may come before the first tag, after an instruction, between tags, or after the last tag. Its text is whatever stands between the delimiters, so a tag with a quoted attribute stays as written, white space is not folded as it is in text, and a single dash does not end the comment. A comment that the file cuts off gives Unexpected End of File and yields no partial comment element before the error.

I leave two inputs out on purpose. Entities inside a comment probably come out undecoded, since the header mentions decoding only for text, but I would want to check the reader before fixing that in a test. The same goes for a comment that ends in an extra dash, where the result depends on how the terminator is matched.

Nothing in the reader changes, and each existing row keeps its input and its expected text. The three new skipped rows stand beside the one already there, and the kept rows form a group at the end of the table under a short comment, so the trailing true on each of them is easy to understand. Each name says which mode the row uses, which is enough for SCOPED_TRACE to identify a failure.

@@ -78,6 +78,8 @@
     const char* name;
     const char* input;
     const char* expected;
+    // Whether comments come out as elements. Most rows leave this out and have them skipped.
+    bool comments = false;
 };
 
 // A self-closing tag yields a start and an end. Entities are decoded once, so "&amp;lt;" becomes
@@ -103,6 +105,10 @@
     {"text ends at a tag", "<a>x<b/>y</a>", "S a\nT x|\nS b @a\nE b @a\nT y|\nE a\nend"},
     {"text after the last tag", "<a/>tail", "S a\nE a\nT tail|\nend"},
     {"comments skipped", "<a><!-- one --><!--two--></a>", "S a\nE a\nend"},
+    {"skipped comment still splits text", "<a>one<!--c-->two</a>", "S a\nT one|\nT two|\nE a\nend"},
+    {"markup in a skipped comment", "<a><!--<b x=\"1\">--></a>", "S a\nE a\nend"},
+    {"line feeds in a skipped comment count", "<a><!--\n\n--></b>",
+     "S a\nerror: End 'b' Doesn't Match Start 'a' @3"},
     {"instruction", "<?xml version=\"1.0\"?><a/>", "I xml|xml version=\"1.0\"\nS a\nE a\nend"},
     {"byte-order mark and UTF-8", "\xEF\xBB\xBF<a n=\"\xC3\xA9\xE2\x82\xAC\"/>",
      "S a {n=\xC3\xA9\xE2\x82\xAC}\nE a\nend"},
@@ -127,13 +133,34 @@
     {"broken byte-order mark", "\xEF\xBB<a/>", "error: Illegal Character @1"},
     {"space inside an end tag", "<a></a b>", "S a\nerror: Illegal Character @1"},
     {"line of the error", "<a>\n\n\n<b>\n</c>", "S a\nS b @a\nerror: End 'c' Doesn't Match Start 'a/b' @5"},
+
+    // With comments kept. A comment may stand anywhere between tags, and its text comes out
+    // exactly as written, line feeds included.
+    {"kept comment before the first tag", "<!--c--><a/>", "C c\nS a\nE a\nend", true},
+    {"kept comment after an instruction", "<?xml version=\"1.0\"?><!--c--><a/>",
+     "I xml|xml version=\"1.0\"\nC c\nS a\nE a\nend", true},
+    {"kept comment between tags", "<a><!-- one --><b/></a>",
+     "S a\nC  one \nS b @a\nE b @a\nE a\nend", true},
+    {"kept comment after the last tag", "<a/><!--c-->", "S a\nE a\nC c\nend", true},
+    {"kept comment splits text", "<a>one<!--c-->two</a>",
+     "S a\nT one|\nC c\nT two|\nE a\nend", true},
+    {"markup in a kept comment", "<a><!--<b x=\"1\">--></a>",
+     "S a\nC <b x=\"1\">\nE a\nend", true},
+    {"white space in a kept comment does not fold", "<a><!--x \n\t y--></a>",
+     "S a\nC x \n\t y\nE a\nend", true},
+    {"single dashes do not end a kept comment", "<a><!--a-b - c--></a>",
+     "S a\nC a-b - c\nE a\nend", true},
+    // The first two line feeds after the C are the comment's own.
+    {"line feeds in a kept comment count", "<a><!--\n\n--></b>",
+     "S a\nC \n\n\nerror: End 'b' Doesn't Match Start 'a' @3", true},
+    {"end of file in a kept comment", "<a><!-- x", "S a\nerror: Unexpected End of File @1", true},
 };
 
 TEST(XMLParser, Cases) {
     for (const Case& c : kCases) {
         // Names the case in a failure message, since all rows share the one comparison below.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(c.input), c.expected);
+        EXPECT_EQ(Parse(c.input, c.comments), c.expected);
     }
 }
 
